The catalogue tests check the day groups that a load builds, and they look fragments up by day text, but nothing here asks FindDay for a group, with or without a group to continue after. ReadDayDigits is not tested directly either, nor is what a lookup answers once Clear has emptied the catalogue. A fault in finding a day by its date could therefore pass unnoticed while the groups themselves are right. Please cover these date lookups for empty, failed, cleared, small and generated stores, and for dates that differ only in year, month or day.

The catalogue offers two things about days: the groups themselves, through days(), and the lookups that lead to them, FindDay and FindFragment. The tests for days look closely at the first and only partly at the second. DaysGroupByLocalStartDate ends its checks on the groups with the second day's number and fragment count, and then goes straight to FindFragment with the text 20210301. FindDay is never called, so its result is taken on trust.

That matters because the groups and the lookup do not share their data. The class keeps a separate sorted list of dates and group positions, day_index_, beside days_. A list built in the wrong order, or with a position off by one, leaves days() perfectly correct while FindDay returns a wrong group. Such a fault probably shows in FindFragment too, but only for the few dates that are asked for by text.

FindDay also has a part that FindFragment cannot exercise at all. Its last parameter, after, asks for the next group of the same date behind a given one, since a zone that turns its clocks back over midnight may give a date twice. FindFragment looks in the first group of the date only, so a version of FindDay that ignored after would pass everything that stands here now.

The small store in DaysGroupByLocalStartDate shows the difference. It has two groups, 1 March and 2 March 2021. If after were ignored, FindDay(2021, 3, 1, &days[0]) would give &days[0] again, and a caller stepping through the groups of one date would never finish. Under the present lines that goes unnoticed. With the new checks the call must give nullptr, while FindDay(2021, 3, 2, &days[0]) must still give &days[1].

For the general case I want a check that does not need expected values written out by hand. ExpectDaysFound takes a loaded catalogue, walks its groups and asks for each one by its own date. The expected answer comes from a plain scan of days(), which is slow but obviously right. This is the same idea as an independent model of the order: the quick lookup is held against a simple one.

I prefer the scan to simply expecting &days[i] for group i. That expectation would hold only where no date comes twice, and the tests run in whatever zone the machine has. With the scan, the first call must give the first group of the date, and the call with &day as after must give the next group of that date or nullptr. Both statements follow from the comment on FindDay in any zone.

The same walk checks FindFragment for the fragments of a group, using the date as eight digits. Here I have to skip a second group of a repeated date, because the lookup by text is declared to look in the first group only. I compare the channel and the start time of what comes back rather than its address. Two fragments may share both in a generated store, and nothing says which of them must be returned.

The natural place for this walk is the loop over generated stores, right after the check that the groups hold as many fragments as the order. The stores with the widest spread place their starts over more than eleven days, which gives the date list a real length, and the narrow ones put many equal starts into a group. The catalogue is already loaded there, so the cost is only the lookups.

Generated starts lie close together in time, though, so they say little about how the three parts of a date are combined. A separate test therefore uses six dates chosen to collide in part: 31 December 2020, 1 January, 31 January, 1 February and 31 December 2021, and 1 January 2022. A lookup that dropped the year, for example, would confuse the two 31 Decembers. I also ask for six dates that are absent but, apart from the day in 30 December 2020, built from the same numbers, such as 1 December 2021, and expect nullptr.

In that test the table holds the latest date first, so the groups reach their positions only through the sorting. Every fragment starts at noon, because an hour of daylight saving either way then cannot move it to another date. All the absent dates are real calendar dates. I leave impossible ones such as month 0 out, since the declaration of FindDay promises nothing about them.

ReadDayDigits gets a table of its own. It returns how many of the three numbers were read and leaves the others untouched, and the second half of that promise needs a marker. With all three outputs set to -7, the text 202103 must give 2, with the year 2021, the month 3 and the day still -7. The text 20210809 checks that a leading zero does not turn the number into octal. I leave the empty text out, because scanf functions answer it with EOF, and the comment does not settle which answer is meant.

Empty states deserve checks as well. After an empty index the catalogue is loaded but has no groups, and after a missing index it is not loaded at all; both lookups, or FindDay in the second case, must answer nullptr. In the test with the missing index I ask before and after the later load, so that a lookup on the failed catalogue is shown not to stand in the way of the good one.

Clear is the state most likely to go wrong, since it has to empty the date list along with the groups it points into. If it forgot the list, a later FindDay could hand out a pointer into an emptied vector. The header says that Clear empties days and fragments, stays loaded and always returns 0, and I pin down exactly that, followed by the two lookups. Before clearing I assert that both succeed, because otherwise the nullptr afterwards would prove nothing.

All existing checks stay as they are, and the library is not touched. The expectations rest on the comments that declare these functions, so I expect them to hold for the catalogue as it is. The one case left without a dedicated store is a date that really occurs twice. It would need a fixed time zone for the whole process, which is a larger matter than these lookups, and the scan in ExpectDaysFound already expects the right answer should a zone produce it.

@@ -67,6 +67,42 @@
   return file;
 }
 
+// Asks for every group of the catalogue by its date, and for every fragment of a date's first group
+// by day text, channel and start. A date comes twice where clocks go back over midnight, so the
+// expected group is searched for in days() and not assumed to be the only one.
+void ExpectDaysFound(const CQMRecordInfo& catalogue) {
+  const std::vector<DayGroup>& days = catalogue.days();
+  // The first group with the date of `wanted` at position `from` or later; null when there is none.
+  const auto group_from = [&days](size_t from, const DayGroup& wanted) -> const DayGroup* {
+    for (size_t i = from; i < days.size(); ++i) {
+      if (days[i].year == wanted.year && days[i].month == wanted.month &&
+          days[i].day == wanted.day) {
+        return &days[i];
+      }
+    }
+    return nullptr;
+  };
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DayGroup& day = days[i];
+    const std::string text = Format("%04d%02d%02d", day.year, day.month, day.day);
+    const DayGroup* first = group_from(0, day);
+    EXPECT_EQ(catalogue.FindDay(day.year, day.month, day.day), first) << text;
+    EXPECT_EQ(catalogue.FindDay(day.year, day.month, day.day, &day), group_from(i + 1, day))
+        << text;
+    if (first != &day) {
+      continue;  // FindFragment looks in the first group of a date only
+    }
+    for (const Fragment* fragment : day.fragments) {
+      const int32_t start = static_cast<int32_t>(fragment->record.start_time);
+      const Fragment* found = catalogue.FindFragment(text.c_str(), fragment->chan, start);
+      ASSERT_NE(found, nullptr) << text << " " << start;
+      // Fragments may share channel and start, so the two are compared and not the address.
+      EXPECT_EQ(found->chan, fragment->chan);
+      EXPECT_EQ(found->record.start_time, fragment->record.start_time);
+    }
+  }
+}
+
 // Members are built in this order and destroyed in reverse: the file system exists before store_
 // takes its address, and the log folder and trace capture are in place before the catalogue. The
 // catalogue goes first at the end, while what it uses still stands.
@@ -107,6 +143,8 @@
   ASSERT_EQ(catalogue_.LoadFolder(kRoot.c_str()), kSuccess);
   EXPECT_TRUE(catalogue_.loaded());
   EXPECT_TRUE(catalogue_.days().empty());
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1), nullptr);
+  EXPECT_EQ(catalogue_.FindFragment("20210301", 0, static_cast<int32_t>(t0_)), nullptr);
   const size_t opened = files_.opened().size();
   EXPECT_EQ(catalogue_.LoadFolder("/other"), kSuccess);
   // The second folder does not exist, yet the call succeeds: an unchanged count of opened files
@@ -121,10 +159,12 @@
   // The failed attempt must leave no traces and no state that would make the next call think the
   // catalogue is loaded.
   EXPECT_TRUE(capture_.lines().empty());
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1), nullptr);
   StoreSpec layout;
   layout.index = {{0, 1, Stored(t0_), Stored(t0_ + 60)}};
   layout.data_files = {File(1, {Span(t0_, t0_ + 60)})};
   Load(layout);
+  EXPECT_NE(catalogue_.FindDay(2021, 3, 1), nullptr);
   EXPECT_EQ(catalogue_.fragments().size(), 1u);
 }
 
@@ -369,6 +409,9 @@
       }
     }
     EXPECT_EQ(grouped, order.size());
+    // The widest spread covers more than eleven days, which gives the lookup many dates to tell
+    // apart; the narrow ones give it many equal starts in one group.
+    ExpectDaysFound(catalogue);
   }
 }
 
@@ -396,6 +439,14 @@
   EXPECT_EQ(days[1].day, 2);
   ASSERT_EQ(days[1].fragments.size(), 1u);
 
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1), &days[0]);
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 2), &days[1]);
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 3), nullptr);
+  // With a group given, only the groups behind it count, whatever date it has itself.
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 2, &days[0]), &days[1]);
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1, &days[0]), nullptr);
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1, &days[1]), nullptr);
+
   EXPECT_NE(catalogue_.FindFragment("20210301", 1, static_cast<int32_t>(late)), nullptr);
   EXPECT_EQ(catalogue_.FindFragment("20210301", 2, static_cast<int32_t>(late)), nullptr);
   // 257 is 256 + 1, so it would pass for channel 1 if the channel were cut to one byte.
@@ -406,6 +457,69 @@
   EXPECT_EQ(catalogue_.FindFragment("day", 1, static_cast<int32_t>(late)), nullptr);
 }
 
+// Dates that agree with one another in the year, the month or the day: only the whole date decides.
+TEST_F(CatalogueTest, FindDayTellsDatesApart) {
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  const Date present[] = {{2020, 12, 31}, {2021, 1, 1},   {2021, 1, 31},
+                          {2021, 2, 1},   {2021, 12, 31}, {2022, 1, 1}};
+  const Date absent[] = {{2020, 1, 31}, {2020, 12, 30}, {2021, 1, 2},
+                         {2021, 12, 1}, {2022, 1, 31},  {2022, 2, 1}};
+  std::vector<FragmentSpec> fragments;
+  for (const Date& date : present) {
+    // Noon keeps the date even if daylight saving moves the time by an hour. The latest date comes
+    // first in the table, so the groups get their places through the sorting.
+    const uint32_t noon = Local(date.year, date.month, date.day, 12, 0, 0);
+    fragments.insert(fragments.begin(), Span(noon, noon + 60));
+  }
+  StoreSpec layout;
+  layout.index = {{1, 1, 1, 1}};
+  layout.data_files = {File(1, std::move(fragments))};
+  Load(layout);
+  const auto& days = catalogue_.days();
+  ASSERT_EQ(days.size(), std::size(present));
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Date& date = present[i];
+    EXPECT_EQ(catalogue_.FindDay(date.year, date.month, date.day), &days[i]) << i;
+  }
+  for (const Date& date : absent) {
+    EXPECT_EQ(catalogue_.FindDay(date.year, date.month, date.day), nullptr)
+        << date.year << "-" << date.month << "-" << date.day;
+  }
+  ExpectDaysFound(catalogue_);
+}
+
+TEST_F(CatalogueTest, ReadDayDigitsCountsWhatItReads) {
+  // -7 stands for a number that is not read and so keeps the value it had.
+  struct Case {
+    const char* text;
+    int count;
+    int year;
+    int month;
+    int day;
+  } const cases[] = {
+      {"20210301", 3, 2021, 3, 1},
+      {"20210809", 3, 2021, 8, 9},    // decimal in spite of the leading zeros
+      {"2021030199", 3, 2021, 3, 1},  // the day takes two digits at most
+      {"202103", 2, 2021, 3, -7},
+      {"202103xx", 2, 2021, 3, -7},
+      {"2021", 1, 2021, -7, -7},
+      {"day", 0, -7, -7, -7},
+  };
+  for (const Case& c : cases) {
+    int year = -7;
+    int month = -7;
+    int day = -7;
+    EXPECT_EQ(ReadDayDigits(c.text, &year, &month, &day), c.count) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+}
+
 TEST_F(CatalogueTest, LongRootFoldersLoad) {
   const std::string root = "/" + std::string(300, 'r');
   StoreSpec layout;
@@ -415,6 +529,23 @@
   ASSERT_EQ(catalogue_.LoadFolder(root.c_str()), kSuccess);
   EXPECT_EQ(catalogue_.fragments().size(), 1u);
   EXPECT_EQ(catalogue_.root_folder(), root);
+}
+
+TEST_F(CatalogueTest, ClearLeavesNothingToFind) {
+  StoreSpec layout;
+  layout.index = {{1, 1, 1, 1}};
+  layout.data_files = {File(1, {Span(t0_, t0_ + 60)})};
+  Load(layout);
+  const int32_t start = static_cast<int32_t>(t0_);
+  // Both lookups have to succeed first, or their failure afterwards would show nothing.
+  ASSERT_NE(catalogue_.FindDay(2021, 3, 1), nullptr);
+  ASSERT_NE(catalogue_.FindFragment("20210301", 1, start), nullptr);
+  EXPECT_EQ(catalogue_.Clear(), 0);
+  EXPECT_TRUE(catalogue_.loaded());
+  EXPECT_TRUE(catalogue_.days().empty());
+  EXPECT_TRUE(catalogue_.fragments().empty());
+  EXPECT_EQ(catalogue_.FindDay(2021, 3, 1), nullptr);
+  EXPECT_EQ(catalogue_.FindFragment("20210301", 1, start), nullptr);
 }
 
 // The trace lines and the log of one small load, to the byte.
